The NF-e database tests build each invoice one row at a time, with a separate committed transaction for the header and for every item. They also only know how to make an invoice of two items. Larger invoices would therefore be slow to set up, and no test checks that reading an invoice for its NF-e takes the same queries however many items it has. A query per item could slip in unnoticed. Make the suite's test data cheap to write, including the registry rows it inserts at start, and add a check on the reading of a large invoice.

The slow part of this suite's own code is how it writes its rows. The helper `insere` passes its text to `testsupport::AppFixture::insert`, which runs the insert in the update transaction, commits it and returns the key. That suits a single row, but `nota` calls `insere` once for the header and once more for each item.

For the invoice that `nota(501)` makes, this means three statements prepared and three commits: one header, then the items (1, 30.0) and (3, 12.5). The two item statements differ only in their values, yet the values are placed in the text with `arg`, so the server has to prepare each text anew. With 60 items the same pattern would cost 61 prepared statements and 61 commits.

The cost also explains a gap in what the suite checks. The pair of items is fixed inside the loop of `nota`, so no caller can ask for a longer invoice. The performance question that matters for the NF-e is whether the read cost follows the item count, and two items alone cannot answer it. `TDmNfe` is meant to read an invoice in a few statements, with the items joined to their products, but nothing here would fail if someone later looked up a product inside the item loop.

I therefore treat the two as one piece of work: make a long invoice cheap to write, then use one to pin the read. The write side comes first, because a test that needs 61 commits to prepare its data would be a poor way to guard performance.

For the writes, `insere` can run its statement directly on `DmConexao->Trans_Update` and return the first returned column, leaving the transaction open. The caller then holds a `fb::WriteGuard` and commits once after its last row. I prefer the guard to a bare `commit()` because it rolls back if an insert throws, so a failed header or item leaves no half-written invoice in the database that the tests share. The comment on `insere` has to say that the commit is now the caller's duty, since forgetting it would lose the rows.

The items then go through one `fb::Query` with named parameters. `cod_nota` and `cod_produto` are set once, because parameters keep their values between runs, and only `quantidade` and `preco` change inside the loop. The item insert no longer needs `returning cod_item`, as the loop already ignores that key. The header keeps its text built with `arg`: it runs once per invoice, so parameters there would not save a preparation.

With these lines `nota(501)` prepares two statements and commits once, and an invoice of 60 items still prepares two and commits once. The 60 item inserts remain 60 executions, which is unavoidable with single-row inserts, but each of them is only an execution. I could also keep the item query alive for the whole suite, but then its lifetime would have to be tied to that of the fixture's connection. Saving one more preparation per invoice is not worth that.

The start of the suite has the same pattern for the customer, nature and product rows, each committed alone through `insere`. Since `insere` no longer commits, that code needs a guard in any case, and one guard over the three inserts brings three commits down to one. The guard has to come after the `s_fx->exec` calls, because `exec` commits the update transaction itself and would otherwise end the group early. Reading `s_empresa` before the guard is fine, as it reads a row that is already committed.

The commit has to happen before `nota` returns. The reading transaction sees committed rows only, and `Qy_situacao` and `Qy_grava` of `TDmNfe` run in the same update transaction, so an invoice left pending would be invisible to the read and mixed up with the storing of the XML. Calling `escrita.commit()` just before `return cod` gives callers what they get today: an invoice that is committed as soon as they have its key.

To make the item count free, `nota` takes a third parameter with the quantity and price of each line, whose default is the present pair. Existing calls therefore still get 30.00 plus 3 x 12.50, which is 67.50, plus 6.75 of IPI and 5.00 of freight, for a total of 79.25. Quantities now travel as doubles instead of literals such as 1 or 3, which stores the same whole numbers.

For the read side, `fb::Query::aoAbrir` is called for every statement about to open a cursor, which is exactly what I need to count. A small class installs a recorder in its constructor and puts the previous function back in its destructor. Restoring matters because the hook is static: a recorder left behind would point at a destroyed object and be called by the next test. I prefer this to measuring elapsed time, since a time limit depends on the machine and would fail at random.

The new test calls `DmNfe->le` directly and leaves out signing and storing, which would add the certificate and the password to a question about reading. Invoice 511 has the default two items. Invoice 512 has 60 items of quantity 1 at 10.00, so its total is 600.00 plus 60.00 of IPI plus 5.00 of freight, and its instalment is 665.00 so that the data is consistent. The comment on the suite's invoice numbers has to extend its range to 512.

The test should first establish that 2 and 60 items really came back, because equal statement lists would mean little if the items were not read. Then it compares the two lists of names in order, and requires `Qy_itens` to appear once for the large invoice. If a later change opened a product query per item, the small list would gain two names and the large one 60, and the comparison would fail and show which statement repeats.

I compare the lists with each other instead of fixing their full contents. `le` probably also reads the price option and perhaps other settings, and adding one more fixed statement there would be legitimate. Such a change lengthens both lists equally and the test stays green, so it fails only for a cost that grows with the items. The one thing I take from the present design by name is that the items come through `Qy_itens`.

@@ -21,17 +21,38 @@
 
 namespace {
 
-// Runs an insert with returning through the suite's fixture and gives back the returned key.
+// Runs an insert with returning in the update transaction and gives back the returned key. The
+// transaction stays open: the caller commits once, after the last of its rows.
 int insere(const QString& sql)
 {
-    return testsupport::AppFixture::insert(sql);
-}
+    fb::Query q(DmConexao->Trans_Update, "insere", sql);
+    q.execute();
+    return q.value(0).toInt();
+}
+
+// Records the name of every statement that opens a cursor while the object lives, in order.
+class Aberturas
+{
+public:
+    Aberturas()
+        : m_antes(std::exchange(fb::Query::aoAbrir, [this](const fb::Query& q) { nomes.append(q.name()); }))
+    {
+    }
+    ~Aberturas() { fb::Query::aoAbrir = m_antes; }
+    Aberturas(const Aberturas&) = delete;
+    Aberturas& operator=(const Aberturas&) = delete;
+
+    QStringList nomes;
+
+private:
+    std::function<void(const fb::Query&)> m_antes;
+};
 
 class NfeBanco : public ::testing::Test
 {
 protected:
     // Runs once per suite, so the database is shared by every test; each test uses its own invoice
-    // numbers, 501 to 510, so one test's rows do not meet another's.
+    // numbers, 501 to 512, so one test's rows do not meet another's.
     static void SetUpTestSuite()
     {
         nfe::define_pasta_esquemas(QStringLiteral(MEROVIX_TESTE_ESQUEMAS));
@@ -48,6 +69,8 @@
                        .arg(s_fx->file("a1.pfx")));
         s_fx->exec("update opcoes set com_ipi = 'N'"); // IPI on top of the prices
         s_empresa = s_fx->rows("select cod_empresa from empresas").value(0).toInt();
+        // The registry rows go in one transaction; exec above commits by itself.
+        fb::WriteGuard escrita(DmConexao->Trans_Update);
         s_cliente = insere(
             "insert into clientes (nome, cnpj, insc_estadual, endereco, numero, bairro, cod_municipio, cidade, estado,"
             " cep) values ('Calçados Ávila Ltda', '04.252.011/0001-10', 'ISENTO', 'Av. Afonso Pena', '1500', 'Centro',"
@@ -56,6 +79,7 @@
                             " returning cod_natureza");
         s_produto = insere("insert into produtos (codigo, nome, medida, ncm, gtin) values ('SAP1', 'Sapato', 'PAR',"
                            " '64039990', 'SEM GTIN') returning cod_produto");
+        escrita.commit();
     }
     static void TearDownTestSuite()
     {
@@ -66,10 +90,15 @@
     // list-action test counts on this.
     void TearDown() override { nfe::esquece_senha(); }
 
-    // An invoice of two items (30.00 + 3 x 12.50 = 67.50, 10 % IPI on top, freight 5.00):
-    // total 79.25; one instalment of `parcela`.
-    static int nota(int numero, double parcela = 79.25)
-    {
+    // The quantity and the price of each item of an invoice.
+    using Linhas = std::vector<std::pair<double, double>>;
+
+    // An invoice with 10 % IPI on top of its items and freight 5.00; one instalment of
+    // `parcela`. By default two items (30.00 + 3 x 12.50 = 67.50): total 79.25.
+    // Header and items are written in one transaction, committed before the key is returned.
+    static int nota(int numero, double parcela = 79.25, const Linhas& linhas = {{1.0, 30.0}, {3.0, 12.5}})
+    {
+        fb::WriteGuard escrita(DmConexao->Trans_Update);
         const int cod = insere(QStringLiteral(
                                    "insert into notas (cod_empresa, num_nota, cod_cliente, tipo_cliente, cod_natureza,"
                                    " data_emissao, frete, icms, base_reduzida_icms, st, valor_frete, faturas,"
@@ -80,13 +109,18 @@
                                    .arg(s_cliente)
                                    .arg(s_natureza)
                                    .arg(parcela));
-        for (const auto& [q, p] : {std::pair{1, 30.0}, std::pair{3, 12.5}})
-            insere(QStringLiteral("insert into itens (cod_nota, cod_produto, quantidade, preco, ipi, medida)"
-                                  " values (%1, %2, %3, %4, 10, 'PAR') returning cod_item")
-                       .arg(cod)
-                       .arg(s_produto)
-                       .arg(q)
-                       .arg(p));
+        // Prepared once, run for each item.
+        fb::Query item(DmConexao->Trans_Update, "item",
+                       QStringLiteral("insert into itens (cod_nota, cod_produto, quantidade, preco, ipi, medida)"
+                                      " values (:cod_nota, :cod_produto, :quantidade, :preco, 10, 'PAR')"));
+        item.setInt("cod_nota", cod);
+        item.setInt("cod_produto", s_produto);
+        for (const auto& [quantidade, preco] : linhas) {
+            item.setDouble("quantidade", quantidade);
+            item.setDouble("preco", preco);
+            item.execute();
+        }
+        escrita.commit();
         return cod;
     }
 
@@ -272,4 +306,28 @@
     EXPECT_FALSE(DmNotas->nfe_gerada(cod));
 }
 
+// Reading an invoice opens the same statements however many items it has: none per item.
+TEST_F(NfeBanco, LeituraDaNotaNaoAbreConsultaPorItem)
+{
+    const int pequena = nota(511);
+    // 60 x 10.00 = 600.00, 10 % IPI on top, freight 5.00: total 665.00.
+    const int grande = nota(512, 665.0, Linhas(60, std::pair{1.0, 10.0}));
+    const auto le = [](int cod, nfe::DadosNfe* dados) {
+        QString certificado;
+        QString erro;
+        Aberturas aberturas;
+        EXPECT_TRUE(DmNfe->le(cod, *dados, &certificado, &erro)) << erro.toStdString();
+        return aberturas.nomes;
+    };
+    nfe::DadosNfe dados_pequena;
+    nfe::DadosNfe dados_grande;
+    const QStringList da_pequena = le(pequena, &dados_pequena);
+    const QStringList da_grande = le(grande, &dados_grande);
+    // The items did come, so the statements below are those that read them.
+    ASSERT_EQ(dados_pequena.itens.size(), 2u);
+    ASSERT_EQ(dados_grande.itens.size(), 60u);
+    EXPECT_EQ(da_grande, da_pequena) << da_grande.join(", ").toStdString();
+    EXPECT_EQ(da_grande.count(QStringLiteral("Qy_itens")), 1);
+}
+
 } // namespace
